When the models list shows the recipient kind beside the label and the label column is no longer the leftmost one, typing a label goes wrong. The entry field opens over the leftmost cell of the row, so the planner types a title on top of the kind, and the menu of kinds for a new model opens under that wrong cell. The entry should cover the label's own cell wherever that column stands, for renaming and for creating, with the menu just under it. A list whose columns have not been moved should behave as it does today.

The cause is in `Modifier`, which asks for the cell with `l->RectangleCellule(0, aRow)`. The 0 is a grid column, so it names whatever column stands leftmost, not the label. The two coincide only while the columns keep their declaration order. The underlying list lets the user move, hide and resize its declared columns, and display position p is grid column p - 1. A fixed 0 is therefore a guess about the current layout. Whether column moving is switched on for this particular list depends on its options, which still has to be checked, but the entry should not rest on that.

The fault matters only when the kind is shown, because `avecGenre_` is what gives the list a second column. With a single column the label cannot stand anywhere but first. With both columns, the same rectangle serves twice: it places the text entry, and its bottom left corner, converted by `mapToGlobal`, places the menu of kinds. One wrong column therefore misplaces both. The model itself is not at risk, since `modele` is worked out from the row alone.

Take a list with 2 fixed rows where the kind has been moved before the label, and an entry on grid row 4. The row gives table position 4 - 2 + 1 = 3 and, if that is a model, its label is loaded into the entry. At present the rectangle is that of cell (0, 4), the kind's cell, so the label is edited over the kind. With the label's column looked up, its display position is 2, its grid column is 1, and the rectangle is that of cell (1, 4). In the original order the position is 1 and the grid column is 0, exactly the cell used today.

The `SurModifier` callback does receive a column, but its lambda leaves that parameter unnamed and `Modifier` takes only the row, the key and `continuer`. Passing the column through would change a member declared in the class header, and I want to keep this within one file. Looking the column up from the list is just as direct, because only the label column has a modification routine: the column to edit is always the label's.

I look it up by identifier rather than by assuming a declaration number. The constructor already gives each column its number as text for an identifier, so `IndiceColonne` turns that identifier into the list's own number, and `PositionAffichageColonne` gives where that column is displayed. Subtracting 1 yields the grid column. The identifier must then be built the same way in the constructor and in the lookup, so a small helper makes it for both. The bare 1 and 2 in the column loop and in the drawing callback become named constants for the same reason: the column that draws the label, the one that accepts typing and the one the entry looks for should visibly be the same.

If the label's column has no display position, there is no cell to type in. The helper answers -1 and `Modifier` returns before opening anything, with `continuer` already false. That should hardly arise, since an entry normally starts from a displayed column, but it is better than asking for the rectangle of a negative column.

The creation row follows the same path. With 2 fixed rows it is row 1, and its entry will also open on the label's column, with the kinds menu beneath it. Text trimming, refusals and the call to `SurLibelle` take no part in the lookup, so the result of a valid entry does not depend on where the columns stand. The existing comment about the menu opening just under the typed label also becomes true for a moved column.

A test should build the list with the kind shown, move the label's column to second place, and start an entry on a model row and on the creation row, checking each time that the field lies in the label's cell. With several kinds shown, it should also check that the menu opens at that cell's bottom left corner. A second case with untouched columns should pin grid column 0, and a single-column list should give the same.

@@ -4,7 +4,8 @@
  * into table positions before reading it. A typed label goes through Modifier to
  * ModifierLibelleSMSType, which renames or creates the model and reports a refusal. The owner is
  * told through callbacks and has to refill the list itself after a change. A shared flag keeps
- * SurSelection silent while code, not the user, changes the selection.
+ * SurSelection silent while code, not the user, changes the selection. The columns may be moved,
+ * so a label's entry looks up where the label's column stands before it opens.
  */
 #include "messaging/sms/ListeSMSType.h"
 
@@ -36,6 +37,21 @@
                                                    "Ce nom est déjà dans la liste."};
 const TChaineRessource ListeSMS_Categorie{"SupConstCategorie", "Catégorie"};
 
+// The columns in the order of their declaration; the second exists only with the kind.
+constexpr int32_t ListeSMS_ColonneLibelle = 1;
+constexpr int32_t ListeSMS_ColonneGenre = 2;
+
+// The identifier under which a column is declared, and found again once moved.
+std::string IdentifiantColonneSMS(int32_t colonne) { return std::to_string(colonne); }
+
+// The grid column (from 0) where the label's column stands at present; -1 when it has no place.
+int32_t ColonneGrilleLibelleSMS(const TQLSkinListe& liste) {
+  const int32_t numero = liste.IndiceColonne(Q(IdentifiantColonneSMS(ListeSMS_ColonneLibelle)));
+  // Display positions start at 1 and grid columns at 0.
+  const int32_t position = liste.PositionAffichageColonne(numero);
+  return position < 1 ? -1 : position - 1;
+}
+
 }  // namespace
 
 // The list and the table are kept by pointer and reference and the callbacks capture this object,
@@ -55,9 +71,11 @@
   liste_->SetLibelleCreationCourt(Q(ListeSMS_Nouveau));
   liste_->SetLibelleCreationLong(Q(ListeSMS_Cliquez));
   // Without the kind there is a single column of 230; with it, label and kind take 120 each.
-  for (int32_t colonne = 1; colonne <= (avecGenre_ ? 2 : 1); ++colonne) {
-    auto* c = new TInfoColonneCallbacks(TypeChaineCourte30::De(std::to_string(colonne)), avecGenre_ ? 120 : 230,
-                                        colonne, Q(colonne == 1 ? ColCourrierLibelle : ColCourrierCategorie));
+  const int32_t derniere = avecGenre_ ? ListeSMS_ColonneGenre : ListeSMS_ColonneLibelle;
+  for (int32_t colonne = ListeSMS_ColonneLibelle; colonne <= derniere; ++colonne) {
+    auto* c = new TInfoColonneCallbacks(
+        TypeChaineCourte30::De(IdentifiantColonneSMS(colonne)), avecGenre_ ? 120 : 230, colonne,
+        Q(colonne == ListeSMS_ColonneLibelle ? ColCourrierLibelle : ColCourrierCategorie));
     c->ProcDessinerTitre = DessinerTitreLibelle;
     c->SurDessinerCellule = [this, colonne](TKvdCustomAbstractList* liste, int32_t, int32_t aRow, const QRect& rect,
                                             TListKvdDrawState etat) {
@@ -77,14 +95,15 @@
         // A selected header skips this fill, which would otherwise cover its selection colour.
         if (!etat.Contient(TListKvdDrawStateItem::gdSelected))
           p->fillRect(rect, VersQColor(TQLSkinListe::CouleurNiveau(liste, 1, 1)));
-        if (colonne == 1) texte = Q(TTableAffSMSType::LibelleGenre(ligne->GenreDestinataire));
+        if (colonne == ListeSMS_ColonneLibelle) texte = Q(TTableAffSMSType::LibelleGenre(ligne->GenreDestinataire));
       } else {
-        texte = Q(colonne == 1 ? ligne->Libelle : TexteGenreSMS(ligne->GenreDestinataire));
+        texte = Q(colonne == ListeSMS_ColonneLibelle ? ligne->Libelle : TexteGenreSMS(ligne->GenreDestinataire));
       }
       p->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, texte);
       p->restore();
     };
-    if (colonne == 1) {
+    // Only labels are typed, so Modifier needs the row alone and finds the label's column itself.
+    if (colonne == ListeSMS_ColonneLibelle) {
       c->Modifiable = droit;
       c->SurModifier = [this](TKvdCustomAbstractList*, int32_t, int32_t aRow, TypeToucheDeValidation& touche,
                               bool& continuer) { Modifier(aRow, touche, continuer); };
@@ -181,7 +200,11 @@
   const bool creation = aRow == l->FixedRows() - 1 && DroitLettresEtSMSTypes();
   const uint32_t modele = creation ? 0 : ModeleDeLigne(aRow - l->FixedRows() + 1);
   if (!creation && !modele) return;
-  const QRect rect = l->RectangleCellule(0, aRow);
+  // The entry covers the label's cell wherever its column stands: grid column 0 as declared, 1 once
+  // the kind has been moved before it.
+  const int32_t colonne = ColonneGrilleLibelleSMS(*liste_);
+  if (colonne < 0) return;
+  const QRect rect = l->RectangleCellule(colonne, aRow);
   QString texte = creation ? QString() : Q(TSMSType::Libelle(modele));
   if (!SaisirTexteDansListe(l, rect, texte, touche, {}, 0, 40)) return;
   // The cell's bottom left corner is converted to screen coordinates, so that the menu of kinds
